The MIDI keyboard tests only play a loaded instrument. While the open model is played live, notes from a MIDI keyboard should go to the model instead, and no test here covers that, so a break in that path would go unnoticed.

Please cover live playing. MIDI notes should reach the model and leave the instrument silent, then return to the instrument when live mode ends or when the model refuses to play. Losing the port should end a held live note, and the keyboard should keep playing the model after reconnecting. A recording made live should take the MIDI notes.

MidiKeyboard does not really play an instrument. It plays whatever player the InstrumentSession has chosen, which is either the loaded instrument or the open model played live. The session's interface says so directly: while live mode is on, the keys, the mouse, MIDI notes and the recording all go to the live player. The fixture here has the keyboard, a session, a piano view and a menu, but no live player, so none of its cases can switch the session to the other player.

That matters because the two players lay notes on MIDI keys in different ways. The instrument has a sound only at a root key: duo.ins puts its pitched sounds on 48 and 52 and its drum on 36. The live model has a note on each key it can play. If the keyboard kept the instrument's layout after the switch, or pressed notes on the instrument directly, the instrument cases would still pass while live playing was broken.

I could build the real model session and open a model file, as the main window does. That would bring model loading, voice rendering and a second sound output into a test about which player a note reaches, and a failure would be hard to place. The Player interface is small and abstract in all but prepare, and setLivePlayer takes a plain pointer to it, so a test double fits exactly where the program plugs in its own live player.

The double needs behaviour that cannot be mistaken for duo's. I give it a note on each key from 55 up to 127, named after the key, so key 60 is "live60". Starting at 55 is deliberate, because all three duo keys lie below it. A duo key played in live mode must therefore produce nothing at all: nothing from the model, because it has no note there, and nothing from the instrument, because it is not the one playing.

It also has to record what reached it. A note that starts appends "+live60" to a list, and one that ends appends "-live60", so the order of starts and ends can be compared in a single check. It keeps the set of sounding notes as well, because the session can ask a player what is sounding, and an honest answer keeps the double from misleading it. A name without the "live" prefix is refused, which matches the interface's rule that pressNote returns false for a note the player lacks.

The keys, the mouse, painting and the device calls do nothing in the double. These cases send notes from the MIDI source only, and the interface makes each of these functions mandatory apart from prepare. I answer both prepare and isPlayable from one playable flag, so the double never claims to be ready and unplayable at once.

Lifetime needs care. The session's interface requires the live player to outlive the session, and fixture members are destroyed in reverse order of declaration. Putting the double in a derived fixture would destroy it before the session, which could still be live at that point. So live_ is declared in this fixture, ahead of session_, and the comment on member order has to say why.

I do not want to install the live player in SetUp, since the instrument cases have no use for it and should run on the session they have now. A small playLive helper sets the player and turns the mode on, returning what setLiveMode returns. A case that wants the mode asserts on it, and the case about a refusal expects false.

The main case follows one port through both ways of playing. Take a note-on for key 60. With duo playing, that key has no sound, so nothing starts. In live mode the same message must give the alias "live60" and the entry "+live60". Key 48 goes the other way: it plays "low" from the instrument, but live its alias is the empty string, so "low" must stay silent. Key 127 pins down the top of the range and 200 checks a number that is no MIDI key.

The notes in that case come from the source's own thread, and the case checks that the list is still empty until posted events are delivered. The hand-over between threads should be the same whichever player is chosen. It also listens to noteStarted, which the session documents as announcing sounds started by MIDI, and expects exactly two announcements, with "live60" first. After the mode is switched off, key 48 must play "low" again, and the live list must not grow beyond its four entries.

A model that cannot be played is the other way back to the instrument. With playable false, setLiveMode must return false and isLive must stay false, and key 48 must still play "low". The session or the player may tell the user why, and the wording belongs to neither this file nor the keyboard. The fixture's TearDown probably treats any captured message as a failure, so the case clears messages after the refusal without pinning a text.

Losing the port is worth its own case because the held note then belongs to the live player. Its note-off can no longer arrive, so if the release went to the wrong player, the model would sound on indefinitely. After the unplug and a refresh, "live60" must have ended. Once the port returns and a second refresh opens it, key 72 must start "live72", with the session still live.

For recording I only check the hand-over, since what the real live player writes into its script is its own matter. The session must start the live player's recording with the chosen melody path. A note on 72 played before the start must stay out, the one on 60 must be taken, and another on 72 after the stop must stay out too. The double therefore collects notes only between startRecording and stopRecording, and the expected list is just "live60".

I leave some behaviour unpinned: what becomes of a note held while the mode is switched, and what a recording does when the mode changes under it. The first is not settled by the interface, and the second may come with a notice whose form still has to be checked. The rest needs nothing outside this file beyond the Player header, plus the standard headers for the set, strings and vectors that the double uses.

@@ -1,10 +1,12 @@
 // The live MIDI keyboard through a fake source: messages decoded, notes
 // carried across threads, played on the piano as key presses that the
-// recorder takes, ports lost and found again, and no MIDI system at all.
+// recorder takes, or on the model played live, ports lost and found again,
+// and no MIDI system at all.
 #include "AppTestSupport.h"
 #include "FakeMidiInputSource.h"
 #include "midi/MidiKeyboard.h"
 #include "session/InstrumentSession.h"
+#include "session/Player.h"
 #include "window/CMainFrame.h"
 #include "window/MainWindow.h"
 
@@ -22,7 +24,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kivora {
 namespace {
@@ -38,6 +43,71 @@
 constexpr std::uint8_t kLowKey = 48;
 constexpr std::uint8_t kHighKey = 52;
 constexpr std::uint8_t kDrumKey = 36;
+
+using Notes = std::vector<std::string>;
+
+// Stands in for the open model played live: a note named after its key
+// ("live60") on every key from kLowestKey, which lies above all of duo's.
+class FakeLivePlayer final : public Player {
+public:
+    static constexpr int kLowestKey = 55;
+
+    bool playable = true;
+    Notes played; // in order: "+live60" when a note starts, "-live60" when it ends
+    std::string recordedScript;
+    Notes recordedNotes; // those started while recording
+
+    bool prepare() override { return playable; }
+    void takeDevice() override {}
+    void releaseDevice() override {}
+    bool isPlayable() const override { return playable; }
+
+    bool pressKey(unsigned, std::string& started) override {
+        started.clear();
+        return false;
+    }
+    void releaseKey(unsigned) override {}
+    bool pressNote(const std::string& alias) override {
+        if (alias.rfind("live", 0) != 0)
+            return false;
+        if (sounding_.insert(alias).second) {
+            played.push_back("+" + alias);
+            if (recording_)
+                recordedNotes.push_back(alias);
+        }
+        return true;
+    }
+    void releaseNote(const std::string& alias) override {
+        if (sounding_.erase(alias) != 0)
+            played.push_back("-" + alias);
+    }
+    std::string noteForMidiKey(int midiKey) override {
+        return midiKey >= kLowestKey && midiKey <= 127 ? "live" + std::to_string(midiKey) : std::string();
+    }
+    bool isSounding(const std::string& alias) const override { return sounding_.count(alias) != 0; }
+    Notes soundingNotes() const override { return Notes(sounding_.begin(), sounding_.end()); }
+    void mouseDown(int, int) override {}
+    void mouseMove(int, int) override {}
+    void mouseUp(int, int) override {}
+
+    void paint(pellamy::Canvas&, const pellamy::Rect&, bool) override {}
+    pellamy::Rect activeArea() override { return {-1, -1, -1, -1}; }
+
+    void startRecording(const std::string& scriptPath) override {
+        recordedScript = scriptPath;
+        recording_ = true;
+    }
+    void stopRecording() override { recording_ = false; }
+    bool isRecording() const override { return recording_; }
+
+    NoteSamples samplesOf(const std::string&) override { return {}; }
+    std::string firstNote() const override { return {}; }
+    pellamy::ClipOutput* clipOutput() override { return nullptr; }
+
+private:
+    std::set<std::string> sounding_;
+    bool recording_ = false;
+};
 
 TEST(MidiMessages, NoteOnAndOffAreDecodedAndEverythingElseIsNot) {
     // The status byte's high nibble 9 marks a note-on and its low nibble is the channel, so 0x93
@@ -181,10 +251,17 @@
     }
     // What the interface thread does when it gets to its events.
     static void deliverPosted() { QCoreApplication::sendPostedEvents(); }
+    // Turns to live_ as "Play the Model Live" does; false when it refuses.
+    bool playLive() {
+        session_.setLivePlayer(&live_);
+        return session_.setLiveMode(true);
+    }
 
     // Members are destroyed in reverse order, so keyboard_, which holds pointers to session_ and
-    // menu_, goes first, and the piano view goes before the session it was built on.
+    // menu_, goes first, and the piano view goes before the session it was built on. The live
+    // player must outlive the session, so live_ stands before it.
     CapturedMessages messages_;
+    FakeLivePlayer live_;
     InstrumentSession session_;
     CPianoView piano_{session_};
     QMenu menu_;
@@ -246,6 +323,50 @@
     // Only low and high have sounds, so key 60 starts nothing and the count stays at two.
     EXPECT_EQ(started.count(), 2); // the oscillogram hears of them as of keys
     EXPECT_EQ(keyboard_->droppedNotes(), 0u);
+}
+
+TEST_F(MidiKeyboardTest, NotesGoToTheLiveModelAndBackToTheInstrumentAfterIt) {
+    keyboard_->choosePort("USB Keys:USB Keys MIDI 1");
+    ASSERT_TRUE(playLive());
+    EXPECT_TRUE(session_.isLive());
+    // The keys are the model's now: 60 has a note, duo's low key has none.
+    EXPECT_EQ(keyboard_->aliasForMidiKey(60), "live60");
+    EXPECT_EQ(keyboard_->aliasForMidiKey(127), "live127");
+    EXPECT_EQ(keyboard_->aliasForMidiKey(kLowKey), "");
+    EXPECT_EQ(keyboard_->aliasForMidiKey(200), "");
+
+    QSignalSpy started(&session_, &InstrumentSession::noteStarted);
+    ports_->sendFromThread({{0, 60, 100, true}, {3, 72, 1, true}, {0, kLowKey, 100, true}});
+    EXPECT_TRUE(live_.played.empty());
+    deliverPosted();
+    EXPECT_EQ(live_.played, (Notes{"+live60", "+live72"}));
+    EXPECT_FALSE(isPlaying("low"));
+    ports_->sendFromThread({{0, 60, 0, false}, {3, 72, 64, false}});
+    deliverPosted();
+    EXPECT_EQ(live_.played, (Notes{"+live60", "+live72", "-live60", "-live72"}));
+    QApplication::processEvents();
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(0).at(0).toString(), "live60");
+
+    session_.setLiveMode(false);
+    EXPECT_FALSE(session_.isLive());
+    EXPECT_EQ(keyboard_->aliasForMidiKey(kLowKey), "low");
+    ports_->send(kLowKey, 100);
+    deliverPosted();
+    EXPECT_TRUE(isPlaying("low"));
+    EXPECT_EQ(live_.played.size(), 4u);
+}
+
+TEST_F(MidiKeyboardTest, AModelThatCannotBePlayedLeavesTheNotesToTheInstrument) {
+    live_.playable = false;
+    keyboard_->choosePort("USB Keys:USB Keys MIDI 1");
+    EXPECT_FALSE(playLive());
+    EXPECT_FALSE(session_.isLive());
+    messages_.texts.clear(); // the refusal may be said; its words are not the keyboard's
+    ports_->send(kLowKey, 100);
+    deliverPosted();
+    EXPECT_TRUE(isPlaying("low"));
+    EXPECT_TRUE(live_.played.empty());
 }
 
 TEST_F(MidiKeyboardTest, TheLastNoteOfABurstIsPlayedWithoutWaitingForAnother) {
@@ -405,6 +526,49 @@
     EXPECT_EQ(menuEntries().last(), "Piano:Piano MIDI 1");
 }
 
+TEST_F(MidiKeyboardTest, ALostPortEndsTheHeldLiveNoteAndPlaysTheModelAgainWhenBack) {
+    keyboard_->choosePort("USB Keys:USB Keys MIDI 1");
+    ASSERT_TRUE(playLive());
+    ports_->send(60, 100);
+    deliverPosted();
+    ASSERT_TRUE(live_.isSounding("live60"));
+    ports_->unplug("USB Keys:USB Keys MIDI 1");
+    keyboard_->refreshPorts();
+    EXPECT_FALSE(live_.isSounding("live60")); // its note-off cannot come any more
+
+    ports_->ports.push_back("USB Keys:USB Keys MIDI 1");
+    keyboard_->refreshPorts();
+    EXPECT_TRUE(keyboard_->isConnected());
+    EXPECT_TRUE(session_.isLive());
+    ports_->send(72, 100);
+    deliverPosted();
+    EXPECT_TRUE(live_.isSounding("live72"));
+}
+
+TEST_F(MidiKeyboardTest, ALiveRecordingTakesTheMidiNotesPlayedDuringIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString script = folder.filePath("live.snc");
+    session_.setMelodyPath(script);
+    keyboard_->choosePort("USB Keys:USB Keys MIDI 1");
+    ASSERT_TRUE(playLive());
+    // Each note is played and released; only 60 falls within the recording.
+    const auto playNote = [this](std::uint8_t key) {
+        ports_->send(key, 100);
+        ports_->send(key, 0);
+        deliverPosted();
+    };
+    playNote(72);
+    session_.startRecording();
+    ASSERT_TRUE(session_.isRecording());
+    EXPECT_EQ(live_.recordedScript, script.toStdString());
+    playNote(60);
+    session_.stopRecording();
+    EXPECT_FALSE(session_.isRecording());
+    playNote(72);
+    EXPECT_EQ(live_.recordedNotes, Notes{"live60"});
+}
+
 TEST_F(MidiKeyboardTest, AnotherInstrumentGetsItsOwnKeysAndNotesWithoutOneAreIgnored) {
     keyboard_->choosePort("USB Keys:USB Keys MIDI 1");
     std::vector<std::int16_t> samples(2205);
